The TcpDevice tests leave several promises of its interface unchecked. No test looks at how many bytes the device says are waiting, either on a raw connection or for data that arrives during the telnet negotiation. No test shows that receive errors reported by the far port reach the caller, and then only once. Cancelling is tried only with the flag set before the open starts, whereas a shutdown would set it while a connect or a negotiation is pending. Please cover these cases, including a pending open made through NetworkOpener, without weakening any existing check.

The interface of TcpDevice promises more than its tests hold it to. Its header says that data taken off the socket during the telnet negotiation is counted by bytesWaiting(), and that setting cancel makes a pending open give up within about 50 ms. TelnetCodec gathers the receive errors the far port reports, and clearErrors() is the natural way for a caller to get them. If any of these broke, the CAT link would suffer, yet the tests would stay green.

The raw test shows the first gap. It waits until the descriptor is readable and then compares readDevice with the input, so it proves that the bytes arrive but never asks how many are waiting. The input has seven bytes: 'F', 'A', '1', ';', 255, 0 and a carriage return. If bytesWaiting() returned 0 at that moment, the present lines would still pass. With the count checked on both sides of the read, the device has to say 7 before it and 0 after it.

Checking the count at that point is safe, because the far side hands over all seven bytes in one send and the test has already waited for the socket to become readable. I keep the existing comparison as it is and put the new checks around it. The payload check therefore loses nothing.

The telnet side needs a separate case, because there the bytes can leave the socket before open returns. The header warns that such data wakes no poller and should be read once after opening. A test that polls first could wait for an event that never comes. So the new case goes straight to bytesWaiting() and read() without polling, which is also what a correct caller has to do.

To get data into that position reliably, the far side sends its acceptance of the COM-port option and "PS1;" in a single write. The count after opening must be 4. A read into a three-byte span must then return "PS1" and leave 1 byte, the next read must return the semicolon, and a further read must return 0. The short read matters because it shows that the part that was not asked for is kept and still counted.

Receive errors need a telnet connection too, since a raw stream has no way to carry them. The far side sends a line-state report followed by "ID0241;". With the framing and overrun bits set, the report is 255, 250, 44, 106, 10, 255, 240. Together with the answer, that makes 14 bytes on the wire, of which only 7 are data. The read must return 7, and clearErrors() must then give Framing combined with Overrun, which is 8 plus 2. A second call must give 0, because both LineStatus and takeLineErrors() describe errors since the last call.

I read the data before asking for the errors on purpose. The report has to be decoded before its bits can exist, and whether clearErrors() itself takes bytes off the socket is an implementation detail that I do not want to pin. I also read into a 64-byte buffer in one call instead of using readDevice with a count of seven. A read limited to seven raw bytes could consume exactly the report and yield no data, and the test would then fail for a reason unrelated to its subject.

Both telnet cases need the same far side: accept, take the offer, accept the option, and take the line settings. It has to run on its own thread, because open blocks until the negotiation is done. I put this into one helper that joins the thread before returning, so the far descriptor is safe to use afterwards. It takes the sizes from TelnetCodec::offer() and TelnetCodec::lineSettings(4800), so no second copy of those lengths can go stale.

Cancelling is the other weak spot. The existing check creates the flag already true and passes it with a 60 s limit, so an implementation that looked at the flag once on entry and then waited out the connect would pass. During a real shutdown the flag changes while the open is already waiting, which is the situation the parameter exists for.

The new cases therefore start with the flag false and set it from a second thread after 100 ms. The open has a limit of 60 s, and the test requires it to return in less than 5 s. If the flag were read only at the start, the open would run on towards 60 s and fail the time check, while an implementation that behaves as the header says returns shortly after the 100 ms. I leave the bound far above the documented 50 ms, since a tight bound would make a busy build machine look like a bug.

An open can be waiting in two places, so I cover both. A stalled LoopbackServer holds the connect itself, and there the reason must be "cancelled", the same text the existing check expects. An ordinary server that stays silent lets an rfc2217 connect succeed and then holds the negotiation. For that one I check the null result, the time and that some reason is given. The wording is probably the same, but nothing I can rely on fixes it for that stage, so I leave it open.

NetworkOpener deserves its own case because it owns the path that the link uses. It keeps a reference to the flag from its constructor, so a copy taken by mistake would go unnoticed as long as the flag never changes. With the flag set during a stalled open, such a copy would leave the caller waiting for the whole connect time-out. I expect "cancelled" here as well, since the opener probably passes the reason from TcpDevice through unchanged.

The three cancel cases share the timing and the thread, so a small template runs the open and returns how long it took. It measures before joining the cancelling thread, so the result is the duration of the open alone. The alternative is to write the thread and the clock out in each test, which would bury the one line that differs, namely the open being cancelled.

The extra run time is small: about 100 ms for each of the three cancel cases when the device behaves, and almost nothing for the others. The comment at the top of the tests describes what they cover, so it has to mention the new cases too. Nothing in the device or the opener needs to change, because these tests only hold them to what their headers already say.

@@ -5,7 +5,8 @@
  * plays the server, because open returns only after negotiating. Refused, unanswered, cancelled
  * and unresolvable connects are checked by the reason written into why. The NetworkOpener tests
  * show that a host whose connect timed out is not retried until its rest has passed, while a
- * refusing host is always retried.
+ * refusing host is always retried. Other tests cancel an open from a second thread while it waits,
+ * and check what bytesWaiting counts and that the far port's receive errors reach clearErrors.
  */
 #include "serial/TcpDevice.h"
 
@@ -56,6 +57,38 @@
     return out;
 }
 
+// Runs `open` and sets `cancel` from another thread 100 ms later; returns how long `open` took.
+template <typename Open>
+std::chrono::steady_clock::duration cancelDuring(std::atomic<bool>& cancel, Open open)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(100ms);
+        cancel = true;
+    });
+    open();
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    return took;
+}
+
+// Opens an rfc2217 device whose far side takes the COM-port option and sends `early` right behind
+// its answer. `far` becomes the far end's socket, with the line settings already read off it.
+std::unique_ptr<TcpDevice> openTelnet(LoopbackServer& server, int& far, const std::string& early = {})
+{
+    std::thread farSide([&] {
+        far = server.accept();
+        LoopbackServer::read(far, TelnetCodec::offer().size());
+        LoopbackServer::write(far, bytes({telnet::IAC, telnet::DO, telnet::ComPortOption}) + early);
+        LoopbackServer::read(far, TelnetCodec::lineSettings(4800).size());
+    });
+    std::string why;
+    auto device = TcpDevice::open(address(server.address("rfc2217")), 4800, why);
+    farSide.join();
+    EXPECT_NE(device, nullptr) << why;
+    return device;
+}
+
 TEST(TcpDevice, RawBytesCrossUnchangedBothWays)
 {
     LoopbackServer server;
@@ -74,7 +107,9 @@
     const std::string in = bytes({'F', 'A', '1', ';', 255, 0, '\r'});
     ASSERT_TRUE(LoopbackServer::write(far, in));
     ASSERT_TRUE(readable(device->pollFd())) << "the descriptor wakes a poller";
+    EXPECT_EQ(device->bytesWaiting(), in.size());
     EXPECT_EQ(readDevice(*device, in.size()), in);
+    EXPECT_EQ(device->bytesWaiting(), 0u);
 
     const std::string out = bytes({'A', 'I', '1', ';', 255});
     EXPECT_EQ(device->write(test::byteSpan(out)), 5);
@@ -128,6 +163,19 @@
     const std::atomic<bool> cancel{true};
     EXPECT_EQ(TcpDevice::open(address(server.address()), 4800, why, &cancel, 60s), nullptr);
     EXPECT_EQ(why, "cancelled");
+}
+
+TEST(TcpDevice, CancellingEndsAConnectThatIsWaiting)
+{
+    LoopbackServer server(true);
+    std::atomic<bool> cancel{false};
+    std::string why;
+    const auto took = cancelDuring(cancel, [&] {
+        EXPECT_EQ(TcpDevice::open(address(server.address()), 4800, why, &cancel, 60s), nullptr);
+    });
+    EXPECT_EQ(why, "cancelled");
+    // Far above the promised 50 ms, so that a busy machine does not fail it.
+    EXPECT_LT(took, 5s);
 }
 
 TEST(TcpDevice, HostNamesAreLookedUp)
@@ -211,6 +259,54 @@
     EXPECT_NE(why.find("tcp://"), std::string::npos) << why;
 }
 
+TEST(TcpDevice, DataThatCameWhileNegotiatingIsCountedAndRead)
+{
+    LoopbackServer server;
+    int far = -1;
+    auto device = openTelnet(server, far, "PS1;");
+    ASSERT_NE(device, nullptr);
+    // No poll first: opening may have taken these bytes off the socket, and then none wakes it.
+    EXPECT_EQ(device->bytesWaiting(), 4u);
+    std::uint8_t buf[8];
+    ASSERT_EQ(device->read(std::span(buf, 3)), 3);
+    EXPECT_EQ(std::string(buf, buf + 3), "PS1");
+    EXPECT_EQ(device->bytesWaiting(), 1u) << "a short read leaves the rest";
+    ASSERT_EQ(device->read(buf), 1);
+    EXPECT_EQ(buf[0], ';');
+    EXPECT_EQ(device->read(buf), 0);
+}
+
+TEST(TcpDevice, TelnetPassesOnTheFarPortsReceiveErrorsOnce)
+{
+    LoopbackServer server;
+    int far = -1;
+    auto device = openTelnet(server, far);
+    ASSERT_NE(device, nullptr);
+    const std::string report = bytes({telnet::IAC, telnet::SB, telnet::ComPortOption,
+                                      telnet::ServerOffset + telnet::NotifyLineState,
+                                      telnet::LineFraming | telnet::LineOverrun, telnet::IAC, telnet::SE});
+    ASSERT_TRUE(LoopbackServer::write(far, report + "ID0241;"));
+    ASSERT_TRUE(readable(device->pollFd()));
+    // The buffer has room for the report and the answer, so one read decodes both.
+    std::uint8_t buf[64];
+    ASSERT_EQ(device->read(buf), 7) << "the report is not data";
+    EXPECT_EQ(std::string(buf, buf + 7), "ID0241;");
+    EXPECT_EQ(device->clearErrors().errors, CommError::Framing | CommError::Overrun);
+    EXPECT_EQ(device->clearErrors().errors, 0u);
+}
+
+TEST(TcpDevice, CancellingEndsANegotiationThatIsWaiting)
+{
+    LoopbackServer server; // the connect succeeds, the telnet offer stays unanswered
+    std::atomic<bool> cancel{false};
+    std::string why;
+    const auto took = cancelDuring(cancel, [&] {
+        EXPECT_EQ(TcpDevice::open(address(server.address("rfc2217")), 4800, why, &cancel, 60s), nullptr);
+    });
+    EXPECT_FALSE(why.empty());
+    EXPECT_LT(took, 5s);
+}
+
 TEST(NetworkOpener, AHostThatTimedOutRestsAWhileARefusingOneNever)
 {
     LoopbackServer stalled(true);
@@ -256,5 +352,18 @@
     EXPECT_NE(opener.open(stalled.address(), 4800, why), nullptr) << why;
 }
 
+TEST(NetworkOpener, CancellingEndsAnOpenThatIsWaiting)
+{
+    LoopbackServer stalled(true);
+    std::atomic<bool> cancel{false};
+    NetworkOpener opener(cancel, 60s, 60s);
+    std::string why;
+    const auto took = cancelDuring(cancel, [&] {
+        EXPECT_EQ(opener.open(stalled.address(), 4800, why), nullptr);
+    });
+    EXPECT_EQ(why, "cancelled");
+    EXPECT_LT(took, 5s);
+}
+
 } // namespace
 } // namespace qx
